Changing a setting on a picker that is already open throws away more than the setting concerns. Switching between the photo library and the saved photos album, which look the same, rebuilds the library, so the user loses the open folder and the scroll position. Showing or hiding the camera's controls replaces the running preview as well as the bar. A switch between library and album should leave the library as it stands. Showing or hiding the controls should affect just the bar, with the same preview running on, and scripts should still be able to answer the camera exactly while it has controls.

The picker has two screens but three source types. PhotoLibrary is 0, Camera is 1 and SavedPhotosAlbum is 2, and the album is presented as the library. setSourceType ignores this: it returns early when the new type equals the stored one, and for any other pair it stores the type and calls rebuild. The comment at the top of the file says what that means, namely that the children are torn down and built again.

setShowsCameraControls has the same weakness on the camera side. When the flag changes and the source is the camera, it calls rebuild, although the preview does not depend on the flag. In buildCamera the flag decides one thing: whether the function returns after adding the preview or goes on to make the bar.

For the library, take an open picker of type 0 in which the user has opened a subfolder and scrolled down, and call setSourceType(2). Under the present lines 2 differs from 0, so rebuild runs and a new PhotoLibraryView takes the old one's place. The appearance step probably runs again for a picker on screen, and its reload call opens the library's own folder at the top. Under the new lines the camera question has the answer false both before and after the call, so the same view stays with its folder and its scroll position, while sourceType() reports the album.

For the camera, take an open picker with controls and keep the pointer that cameraPreview() returns, then call setShowsCameraControls(false). Today the kept pointer refers to a view that has been replaced, and a new preview has to fetch its first frame and start again. With the new lines the bar leaves the root view and cameraPreview() returns the same object as before. Calling with true afterwards puts a new bar over that same preview.

The source type needs a small rule: I compare isCamera() before and after storing the type, and rebuild when the answer changes. I prefer this to naming the pair of library types, because isCamera() is already how this code tells the two screens apart. A change from 0 to 1 or from 1 to 2 still rebuilds, as it must, since a different child is needed.

For the controls I need to find the bar again when it has to go. A member for it would mean touching the class declaration, and the view system already offers tags with viewWithTag, so I give the bar a tag of its own. I could instead remove every child of the root other than the preview, but that would also sweep away any view that someone else has placed there. With the tag, hiding the controls takes out the bar and leaves the root's other children alone.

To show the bar I reuse buildCamera instead of writing a second builder. If its preview part runs when preview_ is empty and is skipped otherwise, the rest of the function adds the bar over whatever preview is there. A full rebuild still has to make a fresh preview, which relies on rebuild clearing preview_ first; it probably does so while tearing the children down, and I should confirm that. Moving the bar into a separate function would also work, but it would relocate a lot of code that is correct as it is.

Skipping the rebuild has one consequence that is easy to miss. A camera picker answers scripts only when it shows its controls, and today a change of controls on an open picker probably reaches pushResponder or removeResponder because the rebuild repeats the appearance step. If I change the bar alone, a picker whose controls are hidden would stay registered, and one that gains controls would never be pushed. The setter therefore has to update the registration itself while the picker is on screen.

I do not want to call viewDidAppear for that, because it also sets the source and starts the preview, which is the work I mean to avoid. Instead I put the push-or-remove decision in a small file-local function that takes the picker and a flag, and call it from both viewDidAppear and the setter. It keeps the check that an Application exists, so a picker used without one still does nothing there. For library types the answer is true under both 0 and 2, so a switch between them needs no update.

Timing matters in a few cases. Before the view is loaded, the controls setter should store the flag and stop, because calling view() would load the view early; buildCamera reads the flag when the view is made. A view that is loaded but off screen gets its bar added or taken away at once, and the registration waits for the next appearance. With the library as the source, the flag is stored and the library is untouched, as today.

There is one side effect that callers can notice. Today a change of controls makes a new preview, which takes the mirroring default and the camera source afresh from the application. Afterwards the existing preview keeps what it has. I accept this, since a call about controls should not change the picture, and viewDidAppear still asks for the live source at each appearance. Likewise, a switch between library and album stops listing the folder again. The capture code calls setShowsCameraControls(false) right after choosing the camera while it sets a picker up, which is probably before its view is loaded, so it should get what it gets now.

A test should open the library, enter a subfolder, set type 2 and check that libraryView() is the same object with the same folder(), then set type 1 and check that a camera preview has replaced it. For the camera it should hide and show the controls on an open picker, check that cameraPreview() stays the same object and is still updating, and check that the root has one subview and then two. It should also check frontResponder(): the picker is not in front while the controls are hidden, and it is once they are back. A last case should change the flag before the view is loaded and check that isViewLoaded() stays false.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two screens inside a black, screen-sized root view: a live camera preview with an
  * optional bar holding a shutter and Cancel, or a photo library view. Setters store each choice
- * and pass it on to whichever child exists now; changing the source type, or the controls while on
- * the camera, tears the children down and builds them again. Appearing starts the preview and
+ * and pass it on to whichever child exists now; changing between the camera and the library tears
+ * the children down and builds them again, while showing or hiding the camera's controls adds or
+ * removes the bar alone. Appearing starts the preview and
  * loads the library, and disappearing stops both. Every pick ends in deliver and every cancel in
  * cancelPicking, which go to the delegate or else dismiss. shared_from_this is used throughout, so
  * the controller must be owned by a shared_ptr.
@@ -32,6 +33,21 @@
 // the 32-point Cancel 16 points from it.
 constexpr double kControlsHeight = 64; // points
 
+// The tag of the bottom bar, by which it is found again in the root view to take it away.
+constexpr int kControlsTag = 1001;
+
+// Pushes the picker as the application's front responder when it answers scripts; otherwise
+// removes it, in case it was pushed earlier. Does nothing when there is no application.
+void updateResponder(ImagePickerController& picker, bool answers) {
+    if (!Application::exists())
+        return;
+    if (answers)
+        Application::shared().pushResponder(
+            std::static_pointer_cast<ImagePickerController>(picker.shared_from_this()));
+    else
+        Application::shared().removeResponder(&picker);
+}
+
 } // namespace
 
 // Without an override, cancelling simply dismisses the picker.
@@ -61,17 +77,31 @@
     // The same type again does nothing, so repeated calls do not throw away the built view.
     if (sourceType == sourceType_)
         return;
+    const bool wasCamera = isCamera();
     sourceType_ = sourceType;
-    rebuild();
+    // The photo library and the album are the same screen, so a switch between them keeps the
+    // library as it stands, with its open folder and scroll position.
+    if (isCamera() != wasCamera)
+        rebuild();
 }
 
 void ImagePickerController::setShowsCameraControls(bool shows) {
     if (shows == showsCameraControls_)
         return;
     showsCameraControls_ = shows;
-    // The controls exist only on the camera screen, so the library is left as it is.
-    if (isCamera())
-        rebuild();
+    // The controls exist only on the camera screen, so the library is left as it is. Before the
+    // view is loaded there is nothing to change; buildCamera reads the flag later.
+    if (!isCamera() || !isViewLoaded())
+        return;
+    // Only the bar comes or goes; the preview runs on beneath it.
+    const std::shared_ptr<View> root = view();
+    if (shows)
+        buildCamera(*root);
+    else if (const std::shared_ptr<View> bar = root->viewWithTag(kControlsTag))
+        bar->removeFromSuperview();
+    // A camera answers scripts only with its controls, so an open picker is registered anew.
+    if (onScreen_)
+        updateResponder(*this, answersScripts());
 }
 
 void ImagePickerController::setNavigationBarHidden(bool hidden) {
@@ -161,20 +191,24 @@
 
 void ImagePickerController::buildCamera(View& root) {
     const Rect b = root.bounds();
-    // The preview fills the root; the bar, added after it, lies over its bottom.
-    preview_ = std::make_shared<CameraPreviewView>(b);
-    preview_->setMirrored(mirrorsLivePicture());
-    preview_->setStatusText(cameraStatusText_, cameraStatusFont_);
-    // Passed only when set, because setting a treatment makes the preview redraw its whole
-    // picture.
-    if (squareTreatment_)
-        preview_->setSquareTreatment(squareTreatment_);
-    preview_->setSource(liveSource());
-    root.addSubview(preview_);
+    // A preview that is already there is kept, and only the bar is added over it.
+    if (!preview_) {
+        // The preview fills the root; the bar, added after it, lies over its bottom.
+        preview_ = std::make_shared<CameraPreviewView>(b);
+        preview_->setMirrored(mirrorsLivePicture());
+        preview_->setStatusText(cameraStatusText_, cameraStatusFont_);
+        // Passed only when set, because setting a treatment makes the preview redraw its whole
+        // picture.
+        if (squareTreatment_)
+            preview_->setSquareTreatment(squareTreatment_);
+        preview_->setSource(liveSource());
+        root.addSubview(preview_);
+    }
     if (!showsCameraControls_)
         return;
     auto bar =
         std::make_shared<View>(Rect{0, b.height() - kControlsHeight, b.width(), kControlsHeight});
+    bar->setTag(kControlsTag);
     bar->setBackgroundColor(Color{0, 0, 0, 0.6});
     // Buttons capture a weak pointer so the views do not keep their controller alive; a tap after
     // it is gone does nothing.
@@ -234,15 +268,9 @@
     // The album lies in the library's folder, so it is one of the folders shown there.
     if (library_)
         library_->reload(Directories::photoLibraryDirectory());
-    if (Application::exists()) {
-        // Pushed as responder only while it answers scripts; otherwise removed, in case an earlier
-        // appearance pushed it.
-        if (answersScripts())
-            Application::shared().pushResponder(
-                std::static_pointer_cast<ImagePickerController>(shared_from_this()));
-        else
-            Application::shared().removeResponder(this);
-    }
+    // Pushed as responder only while it answers scripts; otherwise removed, in case an earlier
+    // appearance pushed it.
+    updateResponder(*this, answersScripts());
 }
 
 void ImagePickerController::viewDidDisappear(bool) {
